Two parts of the optical board end-to-end tests can pass without the thing they test having happened. A failed enrolment completion can leave a record that reads as a successful enrolment. The test for garbage ahead of a reply never checks that the garbage cost a try. Both should fail in those situations. The garbage test should also cover a stray start byte and a step that is sent once.

The `Enroll` helper fills its record with zeros, calls `QEM_WIN_EnrollComplete` and ignores the return value. The record begins with a status word, and 0 in that word is what a successful enrolment gives. If the call fails and leaves the buffer alone, which a failed exchange probably does, the helper hands back a record whose status word reads 0. A test that looks at that word alone then takes the enrolment as good, and any trouble shows up later, in a verification step that is not at fault.

I want two things in the helper. The result of `QEM_WIN_EnrollComplete` is expected to be 1, like the start, place and remove steps before it. The record also starts out as 0xEE in each byte instead of zero. The return check alone would report the failure, but it is a non-fatal `EXPECT_EQ`, so the test would carry on with a record that still claims success. With the fill, an untouched record has the status word 0xEEEE, which is -4370 as an `int16_t`, and a caller's check for 0 stops there. On a successful call the driver should overwrite the status, the quality and the template bytes, so the fill should not reach a verification.

The garbage test has a similar hole. It sets `garbage_before` to 0x55, 0xAA for one reply and expects `QEM_WIN_EnrollStart` to return 1. The message says that this costs one try, but nothing counts the tries. If the garbage never reached the line, the first try would succeed, the call would return 1 and the test would still pass. Clearing the history and expecting two 0x3C commands closes that: one command gives a failure, two give a pass.

A remove step is a useful counterpart, because as far as I know the driver sends it once. A spoiled reply then has no second try to hide behind, so `QEM_WIN_EnrollRmvFngr` must return 0 with a single 0x3E on the board. The fault has `once` set and is used up by the first spoiled reply, so it has to be set again before this step.

I also add a lone 0x02 as garbage. The bytes 0x55, 0xAA put something other than a start byte at the front of the frame, which is the easy case to refuse. With an extra 0x02 the first byte looks right, and the real start byte slips into the part that the CRC covers. The CRC starts at 0, but the extra byte is not zero, so the checksum cannot match and the frame is refused there instead. Both cases should give the same counts, so a small table with a loop suits them, and the case name in each message shows which garbage failed. The final `SetFaults({})` stays after the loop, so the board is left without faults.

@@ -64,14 +64,17 @@
     ASSERT_EQ(QEM_WIN_SetPlatenCheck(1), 1);
   }
 
+  // Enrols the finger on the platen. A status word of 0 means enrolled, so
+  // the record starts out as 0xEE: one the driver left alone must not read
+  // as a success.
   Bytes Enroll(int scans) {
-    Bytes record(QEM_WIN_TEMPLATE_RECORD_SIZE, 0);
+    Bytes record(QEM_WIN_TEMPLATE_RECORD_SIZE, 0xEE);
     EXPECT_EQ(QEM_WIN_EnrollStart(), 1);
     for (int i = 0; i < scans; ++i) {
       EXPECT_EQ(QEM_WIN_EnrollPlcFngr(), 1);
       EXPECT_EQ(QEM_WIN_EnrollRmvFngr(), 1);
     }
-    QEM_WIN_EnrollComplete(record.data());
+    EXPECT_EQ(QEM_WIN_EnrollComplete(record.data()), 1);
     return record;
   }
 
@@ -279,11 +282,25 @@
 
 TEST_F(R8kovumsE2eTest, GarbageAheadOfAFrameCostsOneTry) {
   ASSERT_EQ(QEM_WIN_Initialization(), QEM_WIN_INIT_OK);
-  kzv::sim::Faults garbage;
-  garbage.garbage_before = {0x55, 0xAA};
-  garbage.once = true;
-  board_.SetFaults(garbage);
-  EXPECT_EQ(QEM_WIN_EnrollStart(), 1) << "garbage ahead of the frame costs one try";
+  const struct {
+    const char* what;
+    Bytes garbage;
+  } cases[] = {{"noise", {0x55, 0xAA}}, {"a second start byte", {0x02}}};
+  for (const auto& c : cases) {
+    kzv::sim::Faults faults;
+    faults.garbage_before = c.garbage;
+    faults.once = true;
+    // Start steps are sent again and get through.
+    board_.SetFaults(faults);
+    fw().ClearHistory();
+    EXPECT_EQ(QEM_WIN_EnrollStart(), 1) << c.what;
+    EXPECT_EQ(Count(board_, 0x3C), 2u) << c.what << " ahead of the frame costs one try";
+    // Remove steps are sent once: the spoiled reply is the result.
+    board_.SetFaults(faults);
+    fw().ClearHistory();
+    EXPECT_EQ(QEM_WIN_EnrollRmvFngr(), 0) << c.what;
+    EXPECT_EQ(Count(board_, 0x3E), 1u) << c.what;
+  }
   board_.SetFaults({});
 }
 
